The crew tests start a crew, ask it and stop it, but leave parts of its lifetime unchecked. Please cover three promises:

A worker keeps its state from one request to the next, separate from the other workers and from the calling process, while with one job that state is the caller's own. Starting a crew while another is running replaces it, with the new size and handler and no old process left. After a stop, the reported crew size is 1.

The play-test search relies on these, and a regression could otherwise go unnoticed. Existing checks must stay as they are.

The first crew test runs with one job and with three. It starts the crew with `Echo`, checks `CrewSize()` while the crew is up, and after `StopCrew()` checks through `waitpid` that no child process remains. That covers a crew that starts, answers and ends cleanly. It says little about what a worker holds between two requests, or about a crew that starts while another one is still up.

Both matter because of what the crew is for. The game's tables are plain globals, one set per process, and that is why the workers are processes and not threads. A search that sends several requests to one worker probably depends on that worker still holding what the earlier requests left in its tables. `Echo` probably does not exercise this, since it seems to build each answer from the request at hand and from facts about the process.

The most direct check is a handler that keeps a global of its own. `AddUp` adds the requested number to `tally` and answers with the new total, so the answer depends on every earlier request that process has served. I prefer this to comparing process ids between rounds, because a stable id shows only that the same process answered, whereas a running total also shows that its memory survived and that nobody else wrote to it. I also keep it apart from `Echo`, so that the answers the existing tests read do not change.

With three jobs, worker `w` is asked to add `w + 1` in each of three rounds. Worker 2 must therefore answer 3, 6 and 9. If each request were served by a freshly forked process, worker 2 would answer 3 every time, and if the workers shared one total, the numbers of the others would be mixed in. After the rounds the test process's own `tally` must still be 0. With one job there is no other process, so the answers are 1, 2 and 3 and `tally` ends at 3. Checking both values pins down the one deliberate difference between the two modes. `tally` is set to 0 before each start because forked workers inherit whatever the parent holds.

For replacement, the header promises that a running crew is stopped before a new one starts. The test starts three workers with `Echo` and then, without stopping them, starts two with `AddUp` and after that one. Each time the size must be the new one and every answer to a request of 5 must be 5. That value also identifies the handler: `Echo` probably puts the worker's number first, which would be 0 or 1 here. The two forked workers change only their own copies of `tally`, so the single-job step still begins from 0 and also gives 5.

The sequence ends at one job on purpose. At that point no child process should exist at all, so `waitpid(-1, nullptr, WNOHANG)` must give -1 before `StopCrew()` is called. A worker left over from either replaced crew would make the call return 0 or that worker's process id. Asking before the final stop matters, because otherwise the stop could clean up something that the replacement had left behind.

The size after a stop needs only one more expectation in the existing test, right after `StopCrew()`. Today a `CrewSize()` that went on reporting 3 after the three workers had ended would pass there, because only the processes are checked. With the expectation of 1 it fails. The one-job case gives 1 before and after the stop, so the three-job case is the one that does the work.

Placement needs some care. The first test expects `CrewPeakKilobytes()` to be above 0 only when `jobs > 1`, and that figure is the largest over all crews started so far. A test that forked workers earlier in the same process would break its one-job case, so both new tests go after it in the file, behind the test of the worker that dies. Apart from `waitpid`, whose header the file already includes, they use only crew calls that the crew header already declares, so no new include is needed.

@@ -22,6 +22,17 @@
   return answer;
 }
 
+// What this process was asked to add up so far: a plain global, as the
+// game's tables are, so each worker has one of its own.
+int tally = 0;
+
+Message AddUp(int, int, Message& request) {
+  tally += request.Get<int>();
+  Message answer;
+  answer.Put(tally);
+  return answer;
+}
+
 TEST(Crew, AnswersComeInTheWorkersOrderFromProcessesOfTheirOwn) {
   for (int jobs : {1, 3}) {
     ASSERT_TRUE(StartCrew(jobs, Echo));
@@ -42,6 +53,7 @@
     }
     EXPECT_EQ(CrewPeakKilobytes() > 0, jobs > 1);
     StopCrew();
+    EXPECT_EQ(CrewSize(), 1);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker was left behind";
   }
 }
@@ -59,6 +71,43 @@
 
 TEST(Crew, AWorkerThatDiesEndsTheToolWithAMessage) {
   EXPECT_EXIT(AskWithAWorkerThatDies(), ::testing::ExitedWithCode(70), "ended before it answered");
+}
+
+// A worker keeps what it holds from one request to the next, apart from the
+// other workers and from this process; with one job it is this process's.
+TEST(Crew, EachWorkerKeepsItsOwnStateFromRequestToRequest) {
+  for (int jobs : {1, 3}) {
+    tally = 0;
+    ASSERT_TRUE(StartCrew(jobs, AddUp));
+    for (int round = 1; round <= 3; round++) {
+      std::vector<Message> requests(jobs);
+      for (int w = 0; w < jobs; w++) requests[w].Put(w + 1);
+      std::vector<Message> answers = AskCrew(requests);
+      ASSERT_EQ(static_cast<int>(answers.size()), jobs);
+      for (int w = 0; w < jobs; w++)
+        EXPECT_EQ(answers[w].Get<int>(), round * (w + 1)) << "worker " << w;
+    }
+    EXPECT_EQ(tally, jobs == 1 ? 3 : 0);
+    StopCrew();
+  }
+}
+
+// A crew started over a running one takes its place, with its own size and
+// handler. The last one here has no process, so none may be left.
+TEST(Crew, ACrewStartedOverARunningOneReplacesIt) {
+  tally = 0;
+  ASSERT_TRUE(StartCrew(3, Echo));
+  for (int jobs : {2, 1}) {
+    ASSERT_TRUE(StartCrew(jobs, AddUp));
+    ASSERT_EQ(CrewSize(), jobs);
+    std::vector<Message> requests(jobs);
+    for (Message& m : requests) m.Put(5);
+    std::vector<Message> answers = AskCrew(requests);
+    ASSERT_EQ(static_cast<int>(answers.size()), jobs);
+    for (Message& m : answers) EXPECT_EQ(m.Get<int>(), 5);
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a replaced worker was left behind";
+  StopCrew();
 }
 
 // The search on one worker and on three (copy c played by worker c % 3, the
